ProfileCache loses its parsed snapshot as soon as another path is read in between, even when that read gives no reason to parse again. Asking for a missing profile throws away the snapshot of a different file. A second name for the same file, or a copy with identical bytes, is parsed from scratch. Reads that alternate between paths therefore parse a large profile repeatedly. The parse should survive those three cases, so that a profile is parsed again only when its content differs from the kept content. The values returned must not change, and a changed file must still be noticed.

The cache exists so that a run of reads parses a large file once. The comment at the top of the file even says that Refresh parses again only when the content differs. That is not what the code does when the path changes. The kept content is considered only if last_->absolutePath equals the path being read, and a read that fails calls last_.reset() without looking at whose snapshot it drops.

The failing read is the plainest case. Suppose /srv/a.ini is kept and settled, and a caller asks for /srv/b.ini, which does not exist. StampOf gives nullopt, so sameStamp is false, and Refresh calls ReadWholeFile. The status is not FileContent::Read, so last_ is emptied and the caller gets nullopt. The next read of /srv/a.ini finds no snapshot, reads the file whole and parses it again, although nobody has touched it. If a caller looks in an optional profile first and then in a main one, twelve values cost twelve parses of the main file. With the new condition the failed read of /srv/b.ini still returns nullopt, but the snapshot of /srv/a.ini stays, and the same twelve values cost one parse as long as the file is unchanged.

The second case is a different path with the same bytes. Say /srv/link.ini is a symbolic link to /srv/a.ini. StampOf follows the link, so both names give the same device, inode, size and times. Today sameStamp also demands equal paths, so it is false here, and Refresh skips FileHolds and reads the whole file. Then the check before the parse fails on the path as well, and identical bytes are parsed a second time. A copy of the file in another folder has a different stamp, but it ends in the same needless parse.

The parse result depends only on the bytes, so the path has no place in the decision to parse. I split the test in FindValue into samePath and sameStamp. Both must hold, together with settled, for an answer without reading the file. Refresh receives sameStamp alone, so a second name of the kept file goes through FileHolds and needs neither a whole copy in memory nor a parse. For a copy, comparing parsed.content() with file.bytes is enough, whichever path it came from. In both cases the snapshot has to take over the new absolutePath along with the stamp and the settled flag, otherwise the next read through that name would miss the direct answer. Since the two branches now do the same three assignments, one local lambda, keepParse, holds them.

I could go further and let an equal, settled stamp answer at once under any path, because device and inode already identify the file. I decide against it, because the class documents that another path reads the file again, and a byte comparison keeps that promise at a modest price. The consequence is that two names used in strict alternation cost one comparison per read, but no parse. Keeping several snapshots would also cover profiles with different contents, but last_ is a single optional in the class, and changing that is a larger design decision.

Keeping the snapshot after a failed read of another path is safe, because FindValue takes a fresh stamp on every call. If /srv/a.ini changes while /srv/b.ini is being asked for, the next read of /srv/a.ini sees a different stamp or, while the snapshot has not settled, compares the bytes. When the failing path is the kept one, the snapshot is still dropped, as there is no point in holding the bytes of a file that has gone.

An empty absolutePath needs care, since it means that the name could not be resolved. samePath therefore requires a non-empty name, so such a read always goes to Refresh, as it does now. If that read fails, I cannot tell whether the snapshot belongs to the same file, so it is dropped, which is also what happens today. The comment in AbsolutePath names sameStamp as the condition that never holds, and it has to name samePath instead.

PrivateProfile.cpp calls LastProfile().Forget(), which the class describes as the step after a write of ours. Forget takes no path, so it does not matter under which name the snapshot is kept at that moment. The signature of Refresh stays as declared, and its description, that with sameStamp the kept content is compared before anything is read whole, remains true.

The number of parses cannot be observed through the public functions, so tests should pin down the values. One test should read a file, then a missing one, then the first again, both unchanged and rewritten in between, and expect nullopt for the missing file and the current value for the other. Another should read through a symbolic link and through a copy, then change only the copy, and expect each path to give its own content. A third should delete the kept file and expect nullopt, then create it again with a new value and expect that value.

@@ -1,8 +1,10 @@
 /*
  * Keeps one parsed snapshot of the last file read, behind a mutex that FindValue and Forget both
  * take. FindValue stamps the file on every call. A snapshot with the same path and stamp that has
- * settled answers at once. Otherwise Refresh compares the kept bytes with the file before reading
- * it whole, and it parses again only when the content differs.
+ * settled answers at once. Otherwise Refresh compares the kept bytes with the file: before reading
+ * it whole when the stamp is the kept one, else after. It parses again only when the content
+ * differs, whatever the path: a second name of the file, or a copy of it, takes the snapshot over.
+ * A path that cannot be read leaves the snapshot of another path alone.
  */
 #include "platform/profile/ProfileCache.h"
 
@@ -21,7 +23,7 @@
 std::string AbsolutePath(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    // On error the name is empty. Then sameStamp never holds, so every read of that file
+    // On error the name is empty. Then samePath never holds, so every read of that file
     // refreshes.
     return ec ? std::string() : absolute.lexically_normal().string();
 }
@@ -38,9 +40,13 @@
     // The stamp is taken under the lock, so the check and the Refresh that follows see one
     // snapshot.
     const std::optional<FileStamp> stamp = StampOf(path);
-    const bool sameStamp = stamp && last_ && !absolutePath.empty() &&
-                           last_->absolutePath == absolutePath && last_->stamp == *stamp;
-    if (!(sameStamp && last_->settled) && !Refresh(path, absolutePath, sameStamp)) {
+    const bool samePath =
+        last_ && !absolutePath.empty() && last_->absolutePath == absolutePath;
+    // A stamp holds device and inode, so an equal one under another path means a second name of
+    // the kept file. Refresh then compares the bytes and need not read the file whole.
+    const bool sameStamp = stamp && last_ && last_->stamp == *stamp;
+    const bool answersAtOnce = samePath && sameStamp && last_->settled;
+    if (!answersAtOnce && !Refresh(path, absolutePath, sameStamp)) {
         return std::nullopt;
     }
     return last_->parsed.FindValue(section, key);
@@ -60,24 +66,33 @@
         // snapshot is not settled. A read at 12.5 s would make it settled.
         return stamp.changedNs + settleTime_.count() < readAt;
     };
+    // For a file that holds exactly the kept bytes: the parse stands, and the snapshot goes over
+    // to the path just read, which may differ from the one it was kept under.
+    const auto keepParse = [&](const FileStamp& stamp) {
+        last_->absolutePath = absolutePath;
+        last_->stamp = stamp;
+        last_->settled = settled(stamp);
+    };
     FileStamp stamp;
     // FileHolds takes the stamp before reading, so a change during the compare gives a new stamp
     // next time.
     if (sameStamp && FileHolds(path, last_->parsed.content(), stamp)) {
-        last_->stamp = stamp;
-        last_->settled = settled(stamp);
+        keepParse(stamp);
         return true;
     }
     FileContent file = ReadWholeFile(path);
     if (file.status != FileContent::Read) {
-        // A missing or unreadable file drops the snapshot, so the next read tries the file again.
-        last_.reset();
+        // A missing or unreadable file drops its own snapshot. The snapshot of another path stays,
+        // as FindValue stamps that file again before it answers. With an empty absolutePath the
+        // two cannot be told apart, so the snapshot goes.
+        if (last_ && (absolutePath.empty() || last_->absolutePath == absolutePath)) {
+            last_.reset();
+        }
         return false;
     }
-    if (last_ && last_->absolutePath == absolutePath && last_->parsed.content() == file.bytes) {
-        // Only the stamp is new: the file was touched or written unchanged.
-        last_->stamp = file.stamp;
-        last_->settled = settled(file.stamp);
+    if (last_ && last_->parsed.content() == file.bytes) {
+        // The file was touched or written unchanged, or another path holds the same content.
+        keepParse(file.stamp);
         return true;
     }
     // The bytes move into the ParsedProfile, which keeps them for later compares.
